When a fault sweep fails, each problem line names the failing step, such as `17:eio`, or `17 retry` for the sweep on the screen. There is no way to run just that step again: the whole sweep repeats, with a fresh machine for each step, which makes debugging one failure slow. Setting the environment variable `FAULT_SWEEP_ONLY` to a step, written as the problem line writes it, should limit a sweep to that step. A sweep that has no such step must fail and say so, rather than pass without testing anything. With the variable unset or empty, the sweeps should behave as today.

The `sweep` helper runs its body for every operation number from `first` to `last`, combined with every entry of `KINDS`. A failure becomes a line that starts with the number and the kind, for example `17:eio`. That prefix is exactly the fault string the body received, so the report already identifies the step precisely. Nothing accepts that name back, though, so whoever investigates the line has to repeat all the other steps as well.

The cost is easy to work out from the loops. `KINDS` has four entries, so a sweep over 30 operations calls its body 120 times, and each body probably copies a system root and starts at least one program. The screen test has its own loop with two answers per operation, and each script contains waits of 3000, so its steps are likely slow too. For someone with a debugger or extra output in the installer, one relevant run among 120 is a poor ratio.

I want the selection to use the name that the problem line prints, so that it can be copied without translation. The googletest filter can pick a test and a layout but not a step, because the steps are iterations inside one test. Turning every step into its own parameterised test would fix that, but the operation counts are only known after a demo has been installed, whereas test parameters are generated before any test runs. An environment variable read by the loops is much smaller and leaves the structure of the tests alone.

The screen test does not go through `sweep`, and its steps are named differently, `17 retry` and `17 cancel`. If only `sweep` understood the variable, the slow screen loop would still have to be repeated in full. I therefore put the decision into a small struct, `StepChoice`, that both loops use. Each loop builds the step's name once, asks whether to run it, and uses the same string for the problem line. This way the name that is accepted and the name that is printed cannot drift apart.

The main danger of any such filter is a pass that tested nothing. A typing error such as `17:EIO`, or a number beyond the last operation, would skip every iteration and leave `problems` empty, which is what success looks like. `StepChoice` therefore remembers whether a step ran, and its `unmet` gives a problem line when a requested step never came up. The consequence is that setting the variable for the whole suite makes the sweeps without that step fail. I accept that, because the variable is meant to be combined with `--gtest_filter`, and the comment at the top says so.

Take `FAULT_SWEEP_ONLY=17:eio` and a sweep from 1 to 30. Today the variable has no effect and the body runs 120 times. With the change it runs once, with `17:eio`, and any problem is still reported as `17:eio` followed by its text. With `99:eio` on the same range the body runs zero times and the result is `no step "99:eio" in this sweep`, so the comparison with the empty string fails. For the screen test, `17 retry` selects one script run, and the value needs quotes in the shell because of the space.

An unset variable and an empty one both have to mean every step, since that is how the tests normally run. `runs` then always answers true, and `unmet` returns an empty string even if a range has no operations, so an empty range still yields no problem. The wording of the problem lines does not change in either loop. The programs under test are started through `popen` and inherit the variable, so I chose a name without the `SETUP_` prefix that their own settings use.

I do not plan a separate test for the selection, because it would have to change the environment of the very process that runs the sweeps. The useful checks are by hand: one step that exists, one that does not, and a normal run without the variable. The normal run should exercise the same steps in the same order as before. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,8 +4,12 @@
 // and registered, or nothing of it left; a log that the uninstaller finishes counts as the
 // way to nothing. The sweep runs on both layouts of a system root: the older one with its
 // drives folder and registry.reg, and the Wine prefix.
+//
+// To run one step of a sweep again, name it in FAULT_SWEEP_ONLY as the failed sweep printed it
+// ("17:eio", or "17 retry" on the screen), and choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,27 @@
 const char* const KINDS[] = {"enospc", "eio", "eacces", "kill"};
 constexpr int KILLED = 137;
 const char PRODUCT_LOG[] = "C:\\GAMES\\COURIER\\uninst.log";
+
+// The steps that a sweep runs: all of them, or the one that FAULT_SWEEP_ONLY names.
+struct StepChoice {
+    std::string only;
+    bool met = false; // whether any step ran
+
+    StepChoice() {
+        if (const char* step = std::getenv("FAULT_SWEEP_ONLY")) only = step;
+    }
+    bool runs(const std::string& step) {
+        if (!only.empty() && step != only) return false;
+        met = true;
+        return true;
+    }
+    // A problem line when the sweep has no step of the name asked for, else "": a sweep that
+    // tried nothing must not pass.
+    std::string unmet() const {
+        if (met || only.empty()) return "";
+        return "no step \"" + only + "\" in this sweep\n";
+    }
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -309,15 +334,19 @@
 
 class FaultSweep : public testing::TestWithParam<std::string> {};
 
-// Runs `body` for every operation and kind; collects what went wrong, one line each.
+// Runs `body` for every operation and kind, or for the one step chosen; collects what went
+// wrong, one line each.
 template <typename Body> std::string sweep(long first, long last, Body body) {
     std::string problems;
+    StepChoice choice;
     for (long n = first; n <= last; n++)
         for (const char* kind : KINDS) {
-            std::string problem = body(std::to_string(n) + ":" + kind);
-            if (!problem.empty()) problems += std::to_string(n) + ":" + kind + " " + problem + "\n";
-        }
-    return problems;
+            std::string fault = std::to_string(n) + ":" + kind;
+            if (!choice.runs(fault)) continue;
+            std::string problem = body(fault);
+            if (!problem.empty()) problems += fault + " " + problem + "\n";
+        }
+    return problems + choice.unmet();
 }
 
 TEST_P(FaultSweep, EveryFailedOrKilledInstallationStepEndsCompleteOrClean) {
@@ -385,16 +414,17 @@
     const std::string start = "wait 500\nkey Tab\nkey Tab\nkey Enter\n";
     const std::string answers[] = {"wait 3000\nkey Enter\n", "wait 3000\nkey Tab\nkey Enter\n"};
     std::string problems;
+    StepChoice choice;
     for (long n = 1; n <= d.install_operations; n++)
         for (const std::string& answer : answers) {
+            std::string step = std::to_string(n) + (answer == answers[0] ? " retry" : " cancel");
+            if (!choice.runs(step)) continue;
             std::string root = d.fresh(d.blank_root);
             d.play(root, std::to_string(n) + ":eio", start + answer + answer + answer);
             std::string problem = d.judge_any(root);
-            if (!problem.empty())
-                problems += std::to_string(n) + (answer == answers[0] ? " retry " : " cancel ") +
-                            problem + "\n";
-        }
-    EXPECT_EQ(problems, "");
+            if (!problem.empty()) problems += step + " " + problem + "\n";
+        }
+    EXPECT_EQ(problems + choice.unmet(), "");
 }
 
 // The log entry of a file is written right before the file is made. When it cannot be written
